The whiteboard keeps its wording as pairs of Arabic and English. A pair written the wrong way round still compiles and shows students the wrong language, and no test notices it. The text checks should fail when a whiteboard pair has its two languages swapped or one of them left blank, including the thinking messages and the built-in ideas, and the failure should show which wording is at fault.

The whiteboard's wording does not live in a TextTable. It is a set of WbText constants in wbtext, each holding two const char pointers, ar first and en second, and pick() chooses one by a bool. Both members have the same type, so the compiler cannot tell a swapped pair from a correct one. The mistake is easy to make, because the widget tables use the other order: kColumns starts with "en" and then "ar". A check that walks textTables() never meets these pairs, so a swap would reach the screen unnoticed.

The remedy that fits this suite is a test that looks at the script of each half. Checking only that both halves are non-empty would miss a swap, and comparing each pair with a copy of its expected text would duplicate the wording and break on every rephrasing. Going through wbThinkingMessages and wbBuiltInIdeas would reach only those two lists, so I read the constants directly. C++ cannot enumerate the constants of a namespace, so whiteboardPairs() has to name the single ones by hand, and a comment there says that a new pair must be added. The kThinking and kBuiltInIdeas arrays are appended whole, so a longer array needs no further work.

The two halves need different rules. Arabic wording legitimately contains Latin text: kFile names PDF and Word in both languages. The Arabic half therefore only has to contain some character from the range U+0600 to U+06FF. The English half has to contain a Latin letter and no character from that range. I use an explicit range and A-Za-z instead of script properties, because the question is only which language a text is in, and punctuation such as the ellipsis or the dash should play no part in it.

Take kCancel, which is { "إلغاء", "Cancel" }. It satisfies all three expectations. If someone wrote { "Cancel", "إلغاء" }, the present suite would still accept it and pick(true) would return "Cancel". With the new test that pair fails all three: there is no Arabic in the first half, there is Arabic in the second, and the second has no Latin letter. The Latin requirement also matters on its own. With { "إلغاء", "" }, the first two expectations hold, and only the third reports the blank English text.

A row missing from one of the fixed-size arrays leaves null pointers, which pick() turns into empty strings, so the Arabic and Latin expectations both fail for it. The failure messages stream pair.ar and pair.en, and googletest prints a null char pointer as "(null)", so reporting such a row is safe. Printing the other half beside the faulty one identifies the pair even when one side is blank. The current constants all follow the Arabic-first order, so the test should pass without any change to the wording.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr const char *kColumns[kTableLanguages] = { "en", "ar", "es", "fr", "hi", "zh", "tr", "de" };
+
+// The whiteboard's Arabic and English pairs. Nothing lists them by itself as textTables() does
+// for the widgets, so a new pair in page_texts.h has to be named here too.
+std::vector<ivra::whiteboard::WbText> whiteboardPairs()
+{
+    using namespace ivra::whiteboard::wbtext;
+    std::vector<ivra::whiteboard::WbText> pairs { kHeaderTitle, kListening, kShare, kVoiceNivo, kVoiceTarqo, kCareOk,
+        kCareTitle, kCareBody, kVoiceFailed, kVoiceBlocked, kPdfFailed, kMicDenied, kHeardNothing, kMicSilent,
+        kTapMicToSend, kStartTitle, kStartSubtitle, kSnapPhoto, kUploadFile, kAskByVoice, kVoiceHeading, kVoiceMale,
+        kVoiceFemale, kIdeasPicked, kIdeasBuiltIn, kRecentHeading, kSeeAll, kMyLessons, kNoLessons, kDeleteTitle,
+        kCancel, kDelete, kToday, kYesterday, kAskHint, kAskFileHint, kExplainFile, kExplainPicture, kCamera, kPhotos,
+        kFile, kUploading, kFileTooBig, kUploadFailed };
+    pairs.insert(pairs.end(), kThinking.begin(), kThinking.end());
+    pairs.insert(pairs.end(), kBuiltInIdeas.begin(), kBuiltInIdeas.end());
+    return pairs;
+}
 
 } // namespace
 
@@ -46,6 +62,22 @@
     }
 }
 
+// A whiteboard pair holds Arabic first, and one written the other way round still compiles. The
+// Arabic text may carry Latin names such as "PDF"; the English one has no Arabic at all.
+TEST(TextTablesTest, WhiteboardPairsHoldArabicThenEnglish)
+{
+    static const QRegularExpression arabic(QStringLiteral(R"([\x{0600}-\x{06FF}])"));
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    for (const auto &pair : whiteboardPairs()) {
+        const QString english = pair.pick(false);
+        EXPECT_TRUE(arabic.match(pair.pick(true)).hasMatch())
+            << "no Arabic in \"" << pair.ar << "\", paired with \"" << pair.en << "\"";
+        EXPECT_FALSE(arabic.match(english).hasMatch()) << "Arabic in the English text \"" << pair.en << "\"";
+        EXPECT_TRUE(latin.match(english).hasMatch())
+            << "no English in \"" << pair.en << "\", paired with \"" << pair.ar << "\"";
+    }
+}
+
 // The app runs on a computer: no text asks the student to hold, lock or put down a phone. A
 // microphone ("माइक्रोफ़ोन") is not a phone.
 TEST(TextTablesTest, NoTextSpeaksOfAPhone)
